Two of the checksum checks cannot fail for the fault they describe. The one about 32-bit wrapping overflows in the test's own addition, so the image sum never passes the limit. The missing-marker row uses a reply without any digits, which gives 0 whether or not the marker is looked for. Both cases should be tested for real, because a wrong checksum can misjudge a flashed image.

The check under "The 32-bit accumulator wraps" adds 0xFFFFFFFFu to `ImageChecksum` of two bytes of 1. The function only ever sums to 2, and the wrap to 1 happens in the unsigned addition written in the test. A function that saturated at the top, or folded the carry back in, would still return 2 and pass. The largest sum near it comes from 0x10000 bytes of 0xFF, which is 0x00ff0000 and far below the limit. Yet the header promises a sum modulo 2^32, so that promise goes unchecked here.

The only way to test it through the public function is to hand it enough bytes. Since 255 * 0x01010101 is exactly 0xFFFFFFFF, that many bytes of 0xFF reach the highest value without passing it. One byte more gives 0x1000000FE, which must come back as 0xFE; a saturating sum would give 0xFFFFFFFF and an end-around carry 0xFF. With 0x100 bytes beyond the full count the result must be 0xFEFF. That third length matters because a sum that works in blocks probably handles the last few bytes separately, and here the overflow falls well before the end. The buffer takes about 16 MB, which I accept for a desktop test, and `fromRawData` lets the three lengths share it. A start value parameter on `ImageChecksum` would be cheaper, but it would change the interface just for a test.

The two bytes of 1 stay as a plain case that expects "00000002", so the small sum and its leading zeros are still covered. The full value also goes through `ChecksumDigits` and must give "ffffffff", which pins all eight digits at the top of the range.

The "no marker" row has a similar weakness. Its reply is "#OK>>:", and without the prompt nothing is left to read as a number. If `EchoedChecksum` skipped the marker test and parsed from the start, it would still return 0. The header says that a reply without "checksum is:" gives 0, so the useful inputs are those with a readable number and no marker. For "0x0000017f#OK>>:" a parser that starts at the beginning would return 0x17f instead of 0. A second likely mistake is to use a failed search result directly: -1 plus the 12 characters of the marker is position 11. In "checksum = 0x0000017f#OK>>:" the number starts at exactly that position, so the mistake shows up as 0x17f. A register reply, "=0x12345678#OK>>:", covers a parser that simply looks for "0x".

I keep the old row, since a bare prompt is still a valid reply to reject. All the expected values follow from the documented contract of the two functions, so they should hold with the program as it stands. If one of them fails, the fault is in the function and the expectation should not be relaxed.

@@ -57,8 +57,19 @@
         QCOMPARE(ChecksumDigits(ImageChecksum(QByteArray::fromHex("FF80"))), QByteArray("0000017f"));
         QCOMPARE(ChecksumDigits(ImageChecksum(QByteArray())), QByteArray("00000000"));
         QCOMPARE(ChecksumDigits(ImageChecksum(QByteArray(0x10000, char(0xFF)))), QByteArray("00ff0000"));
-        // The 32-bit accumulator wraps.
-        QCOMPARE(ChecksumDigits(0xFFFFFFFFu + ImageChecksum(QByteArray(2, '\x01'))), QByteArray("00000001"));
+        QCOMPARE(ChecksumDigits(ImageChecksum(QByteArray(2, '\x01'))), QByteArray("00000002"));
+        // The sum itself has to pass 32 bits, which takes about 16 MB: 255 * 0x01010101 is
+        // 0xFFFFFFFF, so this many bytes of 0xFF just reach the largest value.
+        const int fullCount = 0x01010101;
+        const QByteArray full(fullCount + 0x100, char(0xFF));
+        const quint32 largest = ImageChecksum(QByteArray::fromRawData(full.constData(), fullCount));
+        QCOMPARE(largest, 0xFFFFFFFFu);
+        QCOMPARE(ChecksumDigits(largest), QByteArray("ffffffff"));
+        // One byte more wraps: 0xFFFFFFFF + 0xFF = 0x1000000FE, of which 32 bits keep 0xFE.
+        QCOMPARE(ImageChecksum(QByteArray::fromRawData(full.constData(), fullCount + 1)), 0xFEu);
+        // With 0x100 bytes more the sum wraps well before the end of the data:
+        // 0xFFFFFFFF + 0xFF00 = 0x10000FEFF.
+        QCOMPARE(ImageChecksum(full), 0xFEFFu);
         // Every length and alignment, against a sum byte by byte.
         QByteArray bytes(300, '\0');
         // The step 97 is odd, so the first 256 bytes take each value once, on both sides of the
@@ -91,6 +102,13 @@
         // A missing marker gives 0 too.
         QTest::newRow("not a number") << "checksum is:17f?#OK>>:" << 0u;
         QTest::newRow("no marker") << "#OK>>:" << 0u;
+        // A bare prompt holds no digits, so it gives 0 even if the marker is never looked for.
+        // These replies hold a number that must not be read.
+        QTest::newRow("number without marker") << "0x0000017f#OK>>:" << 0u;
+        QTest::newRow("register value") << "=0x12345678#OK>>:" << 0u;
+        // The number starts at position 11, which is where a failed search (-1) plus the 12
+        // characters of the marker would point.
+        QTest::newRow("number at the failed search's offset") << "checksum = 0x0000017f#OK>>:" << 0u;
     }
 
     void echoedChecksumIsReadAfterItsMarker()
